The redaction benchmark should report time only for operations that succeed on a capture that is already built. Today a fresh-image run can charge building the capture to its first timed call, and a failing operation keeps being run and timed. A failure should end that benchmark with its error, without counters.

Two things distort the measured time in compareWithMemcpy. The timed lambda calls capture() itself, and capture() probably paints its image on first use and keeps it. With reused set, the call before the loop already triggers that. With reused unset, the first call to capture() happens inside secondsOf, so the first iteration can pay for painting. The second problem is failure: SkipWithError does not leave a ranged-for loop, so the body continues, adds the failed call's time to operationSeconds and passes it to SetIterationTime.

I obtain the capture once before the loop and hand that reference to each call. The lambda then holds only the operation and stores its result, which I check after the clock has stopped. On failure I report the same error text and return. A break would also leave the loop, but the code after it would still derive counters from a partial or empty run, so returning is cleaner. The library allows returning once SkipWithError has been called, before the loop as well as inside it.

Suppose painting takes P and the operation takes T. The first fresh iteration in the process measures P + T now, and T afterwards. Suppose instead that a run has 10 iterations and the operation fails from the third onwards. Today it is called 10 times and all 10 durations are recorded. Afterwards it is called 3 times, only the first two durations are recorded, and the benchmark ends with the error. Stopping matters for the reused case too, because blur and pixelate leave their target undefined when they return false.

The fresh case still resets target before each call, so it keeps paying for its own allocation, and the memcpy beside it is untouched. For a successful operation, the only difference is where the capture gets built. A negative strength passed to blur makes it return false, which is a simple way to check that both the fresh and the reused variants stop at the first failure with "the operation failed".

@@ -46,7 +46,12 @@
   std::vector<char> from(kBytes, 1);
   std::vector<char> to(kBytes, 0);
   QImage target;
-  if (reused && !operation(capture(), strength, target)) state.SkipWithError("the operation failed");
+  // Fetched before any timing: the first call builds the capture, which is not the operation's cost.
+  const QImage& source = capture();
+  if (reused && !operation(source, strength, target)) {
+    state.SkipWithError("the operation failed");
+    return;
+  }
   double copySeconds = 0;
   double operationSeconds = 0;
   for (auto _ : state) {
@@ -55,9 +60,13 @@
       benchmark::ClobberMemory();
     });
     if (!reused) target = QImage();
-    const double seconds = secondsOf([&] {
-      if (!operation(capture(), strength, target)) state.SkipWithError("the operation failed");
-    });
+    bool succeeded = false;
+    const double seconds = secondsOf([&] { succeeded = operation(source, strength, target); });
+    // SkipWithError does not leave the loop by itself, and a failed call is no measurement.
+    if (!succeeded) {
+      state.SkipWithError("the operation failed");
+      return;
+    }
     operationSeconds += seconds;
     state.SetIterationTime(seconds);
   }
